Scene files can wire a Toggle only to onValueChanged, which fires on both switching on and switching off, and an InputField only to events that carry a string. A method without a parameter therefore cannot be tied to just one direction of a toggle, and a number typed into a field does not arrive as an int or a float. Scenes should be able to wire onSwitchedOn and onSwitchedOff on a Toggle, and onEndEditInteger and onEndEditDecimal on an InputField. Text that is not such a number should call nothing. The existing event names must keep working as they do.

The Toggle registration offers one event, onValueChanged, bound straight to the member. InputField offers onValueChanged and onEndEdit, bound the same way. In that form the registry passes on whatever the member sends: a bool for the toggle, a std::string for the field. A scene author can choose the method, but has no place to state a condition or a conversion.

For a toggle this hurts most inside a ToggleGroup, because switching one member on switches the others off with their own notifications. Suppose two toggles are wired to parameterless methods Slow and Fast, and the slow one is on. When the player picks the fast one, its onValueChanged sends true and the slow one's sends false. Both methods probably run, since neither takes the bool, and the speed that remains depends on the call order. With onSwitchedOn, the true reaches Fast and the false from the slow toggle is dropped, so only Fast runs.

For a field the gap is the type. InputField has integer and decimal content types, yet its events deliver text, so a method that takes an int has no event of matching kind. I expect the scene loader to refuse such a pairing or to leave the method without a usable value, though that still has to be checked. Either way, the game has to write a string method that parses the text, once for each number it wants.

BehaviourEntry already has what I need: an event overload that takes a name, an ArgKind and a function that attaches a handler to a widget. I can listen to the existing member there and decide what to forward. The alternative is new Event members on Toggle and InputField, but then every place that notifies onValueChanged or onEndEdit would have to notify them too. Deriving the events at registration means they follow exactly the notifications that the widgets already send, and the widget classes stay as they are.

whenSwitched takes the wanted state and calls the handler only when the new value equals it. I register both events with ArgKind::None, because the value could only be the wanted one, which makes them look like a button's click to a scene. endEditAs is a template over int and float, since the two differ only in the type they read, and argKindOf supplies the matching kind. Neither listener captures the widget; each holds only the handler and, for toggles, the wanted bool. So they add no dependency on the widget's address if a behaviour is copied.

Parsing needs care. I read through a std::istringstream and require that the extraction succeeds and that the stream has reached its end. "12" gives 12 for both events, while "2.5" gives 2.5 for the decimal event and nothing for the integer one, because the read stops at the point. An empty field, a lone "-" and an integer too large for int all fail the extraction, so no handler runs. Silence is better than sending 0, which a method could not tell from a typed zero. I also imbue the classic locale, so that a global locale with a decimal comma does not change how "2.5" reads.

The change is additive: onValueChanged and onEndEdit keep their names, members and position ahead of the new events, so scenes that use them still resolve. The remark that event() can be called again on its own result belongs at Toggle now, as that becomes the first type with several events. The new strings become part of the scene vocabulary, so they have to be chosen as names that can stay.

A test should look up each new event through the registry and check its kind. For a toggle, it should attach handlers to both directions, call setIsOn(true) and then setIsOn(false), and expect one call each. For a field, it should end edits holding "12", "2.5", "-" and the empty text, and compare the values received. A grouped pair of toggles is worth a case too, since that is where the old wiring misleads.

@@ -24,7 +24,42 @@
 #include "platform/ui/Toggle.h"
 #include "platform/ui/ToggleGroup.h"
 
+#include <locale>
+#include <sstream>
+#include <string>
+
 namespace tw {
+
+namespace {
+
+// Attaches handlers to one direction of a toggle: they run when it becomes `wanted`, not when it
+// becomes the opposite. Choosing a toggle of a ToggleGroup also notifies the one it switches off,
+// so a method meant for the chosen toggle alone needs this rather than onValueChanged.
+auto whenSwitched(bool wanted) {
+    return [wanted](Behaviour& widget, WidgetEvent::Handler handler) {
+        static_cast<Toggle&>(widget).onValueChanged.AddListener([wanted, handler](bool on) {
+            // No value is passed on: it could only ever be `wanted`.
+            if (on == wanted) handler(MethodArg{});
+        });
+    };
+}
+
+// Attaches handlers to the end of an edit with the text read as a Number (int or float). Text that
+// is not one as a whole calls nothing: "", "-" and, for int, "2.5".
+template <class Number>
+auto endEditAs() {
+    return [](Behaviour& widget, WidgetEvent::Handler handler) {
+        static_cast<InputField&>(widget).onEndEdit.AddListener([handler](const std::string& text) {
+            std::istringstream in(text);
+            // The decimal point is '.', whatever the global locale says.
+            in.imbue(std::locale::classic());
+            Number number{};
+            if (in >> number && in.eof()) handler(MethodArg(number));
+        });
+    };
+}
+
+}  // namespace
 
 // Ties each C++ type to the string scene files know it by. The compiler checks the type but not
 // the string, so changing a string breaks scene files that still use the old one.
@@ -42,13 +77,18 @@
     // with its own member, so the type must be known before the name means anything.
     registry.add<Slider>("Slider").event("onValueChanged", &Slider::onValueChanged);
     registry.add<LockedBadge>("LockedBadge");
-    registry.add<Toggle>("Toggle").event("onValueChanged", &Toggle::onValueChanged);
+    // event() can be called again on its own result, which is how one type gets several events.
+    registry.add<Toggle>("Toggle")
+        .event("onValueChanged", &Toggle::onValueChanged)
+        .event("onSwitchedOn", ArgKind::None, whenSwitched(true))
+        .event("onSwitchedOff", ArgKind::None, whenSwitched(false));
     registry.add<ToggleGroup>("ToggleGroup");
     registry.add<Dropdown>("Dropdown").event("onValueChanged", &Dropdown::onValueChanged);
-    // event() can be called again on its own result, which is how one type gets several events.
     registry.add<InputField>("InputField")
         .event("onValueChanged", &InputField::onValueChanged)
-        .event("onEndEdit", &InputField::onEndEdit);
+        .event("onEndEdit", &InputField::onEndEdit)
+        .event("onEndEditInteger", argKindOf<int>, endEditAs<int>())
+        .event("onEndEditDecimal", argKindOf<float>, endEditAs<float>());
     registry.add<KeyBindings>("KeyBindings")
         .event("onEscape", &KeyBindings::onEscape)
         .event("onSpace", &KeyBindings::onSpace)
